The banner tests that run through the fixture's start helper open their rotation with the first ad of the list. A visitor's rotation opens with a random ad, so passes that begin mid-list, wrap round and end there are not pinned down on the clock. I want a test to be able to name the ad a rotation opens with, while tests that name none keep starting at the first. The timed cases should cover other openings, and so should a tap after a change of ad and a picture that follows an unusable opening source. An opening ad outside the list should fail the test.

The banner begins its rotation after a randomly drawn index, so a test that expects particular ads at particular times has to control that draw. `seedStartingAtFirst` does this by trying seeds from 1 upwards until the draw, taken modulo `count`, equals `count - 1`. The ad after the last one is the first, so the rotation opens there. `run` calls this helper unconditionally, which means a test using `run` cannot ask for any other opening.

That leaves a gap in the part of the rotation most likely to hide an off-by-one. When the opening ad is the first, the end of a pass and the end of the list fall on the same step. A banner that counted passes by watching the index return to 0 could look the same as one that counts the ads it has shown. The two differ only when the rotation opens somewhere else, which is what normally happens with a random start.

The banner's header supports the expectations I need. It describes a rotation that shows the ads one after another, each for its own time, from a random one, and for as many passes as the placement asks. It also documents a count of the ads shown since the start. One pass over three ads should therefore be three displays, whichever ad comes first.

The smallest useful step is to turn the fixed target of the seed search into a parameter. The new `seedStartingAt` takes the wanted index `first` and the number of ads `count`, and accepts a seed when `(HVRandomSource::next() % count + 1) % count == first`. This states the banner's rule directly, that the opening ad is the one after the draw, instead of stating only the case where the draw lands on the last index.

With three ads, the present condition accepts a draw with remainder 2 and rejects remainders 0 and 1. Under the new condition with `first` equal to 0, remainder 2 gives (2 + 1) % 3 = 0 and is accepted, while remainders 0 and 1 give 1 and 2 and are rejected. The same seeds qualify, so the search stops at the same seed as before. With `first` equal to 1, remainder 0 is the accepted one, and the rotation opens with the second ad.

I considered leaving the seed alone and reordering the list so that the wanted ad stands first. That would not test the same thing, because the rotation would still open at index 0 and never wrap in the middle of a pass. Calling `showNextAd` to move forward is no better, since that step reports a display and adds to the displayed count. Choosing the seed leaves the banner itself running exactly as it does for a visitor.

The search loop has no upper limit, and that matters once the target is a parameter. For a list of three ads and `first` equal to 3, no remainder can ever match, so the test program would hang without saying why. I put `ASSERT_LT(first, count)` in front of the loop, so the mistake is reported as a failure. It also covers a `count` of 0, which the present helper only warns about in a comment because it is the divisor.

A fatal assertion in a helper returns only from that helper, so `run` still goes on to start the banner after such a failure. I accept that, because the test is already marked as failed and the message carries both numbers. What matters is that the program neither loops for ever nor divides by zero. The helper returns `void`, so the macro is allowed there.

In `run`, the opening index becomes a last parameter that defaults to 0. Calls that pass ads, rotation and seconds keep their meaning, and only a test that cares about the opening has to mention it. The size of `ads` must still be read before the vector is moved into the set, so the seeding stays ahead of `setAdCfg`.

The table of timed cases gets the same option as a last field, `first`, with a default of 0. Rows that end with the `running` value therefore stay as they are, and the loop hands `c.first` to `run`. I prefer this to a second table, because the loop already gives each case the checks on the calls, on whether the banner is running, and on the state after `stop`.

The first new row uses three ads of 5 seconds, one pass, and an opening at index 1. It expects ad 2 at 0, ad 3 at 5, ad 1 at 10 and the end at 15, and its 30 seconds leave room for a surplus call to show up. A banner that ended on reaching the end of the list would report the end at 10 and fail. Another row opens an endless rotation at the last of three ads, so the very first change has to wrap.

Equal display times could hide a banner that takes the time of the wrong ad, so one row uses 5 seconds for ad 1 and 10 seconds for ad 2. With two passes from ad 2, the displays come at 0, 10, 15 and 25 and the end at 30. Two short rows complete the set. Zero passes still end at once without a display, and an opening ad without a display time stays up, so only its own display is reported in 60 seconds.

Two situations need more than a list of calls. An ad whose source has three addresses gives no usable picture, and when it opens the rotation there is no earlier picture to keep. The useful check is that the following ad's picture still arrives, so the new test looks 7 seconds after the start, between the change at 5 and the next one at 10, and expects the portrait address and a width of 640. I do not assert what the banner holds before that change, because that depends on how it treats a missing picture, which I would still have to check.

The other situation is the tap. The tap test that begins with `run({ad("7", 5)}, -1, 0)` has a single ad, so a banner that always reported the first ad of its list would probably pass it. The new test opens with ad 8, the second of two, taps it at 0, waits for ad 7 and taps that at 5. It expects each tap to name the ad then shown, and ad 8 to return at 10, so taps do not disturb the timing either.

@@ -76,15 +76,18 @@
         ScreenTest::TearDown();
     }
 
-    // Seeds the random source so that a rotation of `count` ads shows the first one first (it starts after
-    // a random one).
-    static void seedStartingAtFirst(std::size_t count) {
-        // The banner opens with the ad after the drawn index, so the draw has to land on the last
-        // one: with 3 ads, a draw with remainder 2 leads to (2 + 1) % 3 = 0, the first ad. `count`
-        // must not be 0, as it is the divisor.
+    // Seeds the random source so that a rotation of `count` ads opens with the one at index `first` (it
+    // starts after a random one).
+    static void seedStartingAt(std::size_t first, std::size_t count) {
+        // No draw leads to an index outside the list, and the search below would go on for ever. A
+        // `count` of 0, which cannot be the divisor, fails here as well.
+        ASSERT_LT(first, count);
+        // The banner opens with the ad after the drawn index, so the draw has to land on the one
+        // before `first`: with 3 ads, a draw with remainder 2 leads to (2 + 1) % 3 = 0, the first
+        // ad, and one with remainder 0 leads to the second.
         for (std::uint64_t seed = 1;; ++seed) {
             HVRandomSource::seed(seed);
-            if (HVRandomSource::next() % count == count - 1) {
+            if ((HVRandomSource::next() % count + 1) % count == first) {
                 // The trial draw above used up a value, so the same seed is set again and the
                 // banner's own draw yields the number just tested.
                 HVRandomSource::seed(seed);
@@ -93,11 +96,12 @@
         }
     }
 
-    // Starts the rotation of these ads, from the first, and lets the clock run.
-    void run(std::vector<HVAdInfo> ads, std::int32_t rotate, double seconds) {
+    // Starts the rotation of these ads, from the one at index `first`, and lets the clock run. A test
+    // that does not care about the opening leaves `first` out and gets the first ad.
+    void run(std::vector<HVAdInfo> ads, std::int32_t rotate, double seconds, std::size_t first = 0) {
         // The size is read before `ads` is moved into the set on the next line; swapping the two
         // would seed for an empty list.
-        seedStartingAtFirst(ads.size());
+        seedStartingAt(first, ads.size());
         banner->setAdCfg(HVAdSet{"bot", std::move(ads), rotate});
         banner->start();
         driver.wait(seconds);
@@ -121,6 +125,8 @@
         double seconds;
         std::vector<std::string> calls;
         bool running;
+        // Index of the ad the rotation opens with; a case that leaves it out opens with the first.
+        std::size_t first = 0;
     };
     const Case cases[] = {
         {"one pass of three ads of 5 s",
@@ -140,6 +146,32 @@
         {"a single ad twice", {ad("1", 10)}, 2, 40, {"show 1@0", "show 1@10", "end@20"}, false},
         {"an ad without time stays", {ad("1", 5), ad("2", std::nullopt)}, -1, 60, {"show 1@0", "show 2@5"}, true},
         {"an ad of no time at all stays too", {ad("1", 5), ad("2", 0)}, -1, 60, {"show 1@0", "show 2@5"}, true},
+        // A pass is as many displays as there are ads, wherever it opens: it goes on past the end of
+        // the list and finishes with the ad before the opening one.
+        {"one pass from the second of three ads",
+         {ad("1", 5), ad("2", 5), ad("3", 5)},
+         1,
+         30,
+         {"show 2@0", "show 3@5", "show 1@10", "end@15"},
+         false,
+         1},
+        // Different times show that each ad keeps its own: 10 + 5 + 10 + 5 = 30.
+        {"two passes from the last of two ads of different times",
+         {ad("1", 5), ad("2", 10)},
+         2,
+         40,
+         {"show 2@0", "show 1@10", "show 2@15", "show 1@25", "end@30"},
+         false,
+         1},
+        {"no end with -1 from the last of three ads",
+         {ad("1", 5), ad("2", 5), ad("3", 5)},
+         -1,
+         22,
+         {"show 3@0", "show 1@5", "show 2@10", "show 3@15", "show 1@20"},
+         true,
+         2},
+        {"0 ends at once whatever the opening ad", {ad("1", 5), ad("2", 5)}, 0, 10, {"end@0"}, false, 1},
+        {"an opening ad without time stays", {ad("1", 5), ad("2", std::nullopt)}, -1, 60, {"show 2@0"}, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +179,7 @@
         // present moment.
         recorder = std::make_shared<RecordingAdDelegate>(fnd::RunLoop::main().now());
         banner->delegate = recorder;
-        run(c.ads, c.rotate, c.seconds);
+        run(c.ads, c.rotate, c.seconds, c.first);
         EXPECT_EQ(recorder->calls, c.calls);
         EXPECT_EQ(banner->isRunning(), c.running);
         // Needed for the endless cases, which would otherwise still be running when the next one
@@ -244,6 +276,33 @@
     EXPECT_EQ(banner->currentImage()->size().width, 640);
 }
 
+TEST_F(HVAdViewTest, ThePictureOfTheNextAdFollowsAnOpeningSourceOfThreeParts) {
+    // Opens with ad 2, whose three addresses give no picture, so there is no earlier one to keep.
+    run({ad("1", 5, kPortrait), ad("2", 5, "a.png,b.png,c.png")}, -1, 0, 1);
+    ASSERT_TRUE(banner->currentAd());
+    EXPECT_EQ(banner->currentAd()->id, "2");
+    // Seven seconds lie between the change to ad 1 at 5 and the next change at 10.
+    driver.wait(7);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show 2@0", "show 1@5"}));
+    ASSERT_TRUE(banner->currentAd());
+    EXPECT_EQ(banner->currentAd()->id, "1");
+    EXPECT_EQ(banner->imageURL(), kPortrait);
+    ASSERT_TRUE(banner->currentImage());
+    EXPECT_EQ(banner->currentImage()->size().width, 640);
+}
+
+TEST_F(HVAdViewTest, ATapNamesTheAdThatIsUpAtThatMoment) {
+    // Opens with the second ad, so that a tap reported for the first of the list would stand out.
+    run({ad("7", 5), ad("8", 5)}, -1, 0, 1);
+    ASSERT_TRUE(driver.tap("Ad 8"));
+    driver.wait(5);
+    // The rotation has gone round to the first ad, and the same banner now answers to its name.
+    ASSERT_TRUE(driver.tap("Ad 7"));
+    driver.wait(5);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"show 8@0", "tap 8@0", "show 7@5", "tap 7@5", "show 8@10"}));
+}
+
 TEST_F(HVAdViewTest, ATapReportsTheAdShownAndTheRotationGoesOn) {
     run({ad("7", 5)}, -1, 0);
     ASSERT_TRUE(driver.tap("Ad 7"));
